When the display refuses the full-screen colour depth in the settings, the game stays in a window even if the display supports another depth. Have it use the deepest other supported depth that works and record it in the setting, so the player still gets full screen.

ApplyConfig compares the depth in kFullScreenEntry with GetFullScreenBits and calls SetFullScreen when they differ. It ignores the bool that SetFullScreen returns, so a refused depth has no follow-up: the window goes back to windowed display, and the entry still holds the refused value. The player asked for full screen, and the exact number of bits probably matters much less to them than getting it.

I want the requested depth to be tried first, exactly as now, with other depths considered only after a refusal. Checking IsColorDepthSupported before the first attempt looks tempting, but it answers true only when every window-type size is available at that depth. It could therefore reject a depth that works for the current size. As a filter for the fallback candidates that strictness is useful, because it avoids pointless mode changes. The candidates are 32, 24 and 16, in that order, without the depth that has just failed. A small helper taking a CApp reference is enough, since both calls are public members, and the class declaration stays as it is.

A requested depth of 0 means a window, so a failed switch to 0 must not lead into full screen. When a fallback is accepted, the entry has to take that depth. Otherwise the comparison would differ on the next ApplyConfig, and the refused mode would be tried again. When no candidate is accepted, the entry keeps its value, as it does today. I write the entry only when the accepted depth differs from the requested one, so the ordinary path leaves the setting alone.

Take an entry of 32 on a windowed game whose display refuses 32 but supports 24 and 16. At present the game stays windowed and the entry remains 32; with the fallback it runs at 24 and the entry becomes 24. With an entry of 16 that is accepted, both versions switch to 16 and leave the entry at 16. Tests should pin down the refused case, the case where every depth is refused, and a request for 0.

@@ -42,6 +42,24 @@
     return static_cast<int32_t>(level);
 }
 
+// The depths tried in place of a refused one, deepest first.
+constexpr int kFullScreenDepths[] = {32, 24, 16};
+
+// Switches to the wanted depth or, when that is refused, to the deepest other supported one that is
+// accepted. Returns the accepted depth, or the wanted one when there is none; a window (0) has no
+// substitute.
+int32_t SwitchDisplay(CApp& app, int32_t wanted) {
+    if (app.SetFullScreen(wanted) || wanted == 0) {
+        return wanted;
+    }
+    for (const int depth : kFullScreenDepths) {
+        if (depth != wanted && app.IsColorDepthSupported(depth) && app.SetFullScreen(depth)) {
+            return depth;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int32_t SoundEffectLevel(const GameLibrary::CConfigData& config) {
@@ -64,7 +82,11 @@
     // actual bits to the entry before calling ApplyConfig, so the mode is not switched a second
     // time.
     if (depth != GetFullScreenBits()) {
-        SetFullScreen(depth);
+        const int32_t accepted = SwitchDisplay(*this, depth);
+        // The entry follows a substitute, so the next call does not try the refused depth again.
+        if (accepted != depth) {
+            m_ConfigData.SetConfigData(kFullScreenEntry, accepted);
+        }
     }
     const int32_t effects = SoundEffectLevel(m_ConfigData);
     for (Sound::CSoundEx& sound : m_SystemSounds) {
